During a network game the picture can freeze while this side waits for the other player, yet the line under the picture keeps showing the ordinary round trip, delay and rollback until the silence warning appears. The player cannot tell waiting from a hang.

When play stands still for a noticeable moment, that line should say we are waiting for the other player and for how long. The brief pauses that let the other side catch up should not trigger it. After a game that stood still, stderr should also say how often, how long in all, and where the longest wait came. The silence warning keeps its precedence.

The main loop of `play_network_game` calls `session.tick` once per frame slot and throws its return value away. That value is the one direct signal of whether the game moved: the session documents that it is true when a frame ran live, and false while it waits for the other side or lets it catch up. The line under the picture is then built from `session.status(now)` alone, so a slot in which nothing ran looks the same as a slot in which play went on.

The gap in time is easy to work out. Rollback simulates at most 8 frames past the last input held from the other side, which is about 230 ms at 35 frames a second. The silence warning comes after 1000 ms by default. So when packets stop, the picture can stand still for roughly three quarters of a second while the line still reads like a healthy game. If the other machine is merely slow and still sends something, its silence probably never reaches the warning at all, and the line never explains the freeze.

I considered lowering the warning threshold in the session's configuration, but that is the wrong quantity. Silence measures when the other side was last heard, not whether our game is moving. A short silence is harmless while prediction covers it, and a freeze can happen without silence. The result of `tick` answers the question the player is asking, so I take it from there.

A false result is not always worth mentioning, though. The session also leaves out a slot now and then so that the other side can catch up, and a message that flashes for one slot would be worse than none. I therefore measure how long the run of false results lasts and ignore anything below 150 ms. One slot is about 29 ms, so a deliberate pause stays well below that, while a real wait is named long before the 1000 ms warning.

The measuring goes into a small class, `Standstills`, next to `PacedView`. It starts counting at the first tick that runs nothing, not at the last frame that ran. That matters because one live frame can take several slots: a detonation shows its discs inside the frame. Counting from the previous frame would charge that animation to the wait. For the same reason I pass the `now` taken before the tick, so the time a resumed frame spends on its own pictures does not lengthen the wait that it ends.

Not every false result means that we wait for the other player. Once the game is over there is nothing left to advance, and once the session has left `Phase::playing` it is agreeing on the last frame, for which the line already has its own text. In both cases I treat the play as not held up. The loop therefore passes `ran || !playing || rollback.over()`, and any wait still open closes at that moment.

This also settles how the last wait is counted when the other side disappears for good. The loop condition is tested only before each pass of the loop body, and the body calls `note` after `tick` with the phase as it then is. If the phase has moved on from playing, the wait is closed in that same pass. No separate closing step is needed after the loop, and the final freeze before a lost link is part of the totals.

Take a wait as an example. The first tick that runs nothing comes at `now` = 10000, and further ones follow about every 29 ms. Today the line at 10171 would be something like "you: player 1 (green)   round trip 40 ms   delay 2   rollback 1", just as before the freeze. With the new code the length is 171 ms, so the line reads "waiting for the other player for 0.2 s   you: player 1 (green)". If a frame runs at 10400, the line goes back to normal and a wait of 400 ms is recorded.

Now take a catch-up pause: one tick returns false at 10000 and the next one runs a frame at 10029. The length is 0 at the first and 29 ms when it closes, both under 150, so the line does not change and nothing is counted. The player sees what is shown today.

In `status_line` the new branch comes after the ending and warning branches. A warning of silence says more than a plain wait, because it leads to the end of the game, so it should win when both hold. The waiting text puts the wait first and the player's name second, following the rule already stated in the comment there: a narrow line must not cut off the important part. I extend that comment so that it covers both messages.

For the report after the game I add a line of its own to stderr and leave the `network:` statistics line alone. Scripts may well read that line field by field, and its `slowdowns` field probably counts the deliberate pauses, which are something else. The new line is printed before the statistics, so those still come last, and only when at least one wait was counted. A smooth game prints what it prints today.

The report names the frame of the longest wait. `rollback.current()` is the next frame to simulate, so while nothing runs it is the frame being waited for, and the text says "before frame" accordingly. I record it when the wait begins. I leave the net log as it is, since its contents serve the offline check and wall-clock waits are of no use there.

There is a small mismatch at the threshold. A wait whose last idle tick falls at 143 ms and which ends at 171 ms is counted although the line never named it, because the line is refreshed once per pass. I accept that: the report is about what happened, and forcing both to agree would mean discarding a correct measurement. The silence rule, the pacing and the inputs passed to `tick` are unaffected, so the game itself plays out the same.

A test should run two sides and suspend one for about half a second. The other side's stderr should then contain one line about play standing still, with a length near the suspension minus the predicted frames, and the `network:` line should still follow it. A second case should let a side fall silent for good and check that the last wait is counted. On the status line, the cases to pin down are 0 ms giving the ordinary text, a positive wait giving the waiting text, and a warning overriding that wait.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 35.0;
+// Play that runs no frame for this long stands still, as the player sees it; a
+// slot or two left out to let the other side catch up is shorter.
+constexpr uint64_t kStandstillMs = 150;
 
 std::vector<uint32_t> picture_crcs(const pc::Disk& disk) {
     std::vector<uint32_t> crcs;
@@ -103,14 +106,66 @@
     bool pending = false;
 };
 
+// The times play stood still because the session had to wait for the other
+// side: the one under way, for the line under the picture, and all of them
+// together, for the report after the game. Each is measured from the first tick
+// that ran no frame, so the time a long frame takes (a detonation) is no part of it.
+class Standstills {
+  public:
+    // After every tick: `moving` is false when a frame was due and none ran;
+    // `frame` is the next frame to run.
+    void note(bool moving, uint32_t frame, uint64_t now_ms) {
+        if (!moving && !waiting) {
+            waiting = true;
+            since = now_ms;
+            since_frame = frame;
+        }
+        length = waiting ? now_ms - since : 0;
+        if (!moving) return;
+        if (length >= kStandstillMs) count_one();
+        waiting = false;
+        length = 0;
+    }
+    // How long play has stood still by now; 0 while it goes on or has only just paused.
+    uint64_t current_ms() const { return length >= kStandstillMs ? length : 0; }
+    // All of them in one line; empty when there were none.
+    std::string summary() const {
+        if (count == 0) return "";
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "play stood still %u time%s for %.1f s in all; the longest, %.1f s, "
+                      "was before frame %u",
+                      count, count == 1 ? "" : "s", total / 1000.0, longest / 1000.0,
+                      longest_frame);
+        return line;
+    }
+
+  private:
+    void count_one() {
+        ++count;
+        total += length;
+        if (length <= longest) return;
+        longest = length;
+        longest_frame = since_frame;
+    }
+    bool waiting = false;
+    uint64_t since = 0;       // when the one under way began
+    uint32_t since_frame = 0; // and the frame it waits to run
+    uint64_t length = 0;
+    uint32_t count = 0;
+    uint64_t total = 0, longest = 0;
+    uint32_t longest_frame = 0;
+};
+
 // Which player this side plays, as both machines show it.
 const char* player_name(bool host) {
     return host ? "player 1 (green)" : "player 2 (red)";
 }
 
 // The line under the picture: who this side plays, then how the link is; a
-// warning of silence comes first, so that a narrow line never cuts it.
-std::string status_line(bool host, const net::SessionStatus& s) {
+// warning of silence, or else how long play has stood still (`standing_ms`, 0
+// while it goes on), comes first, so that a narrow line never cuts it.
+std::string status_line(bool host, const net::SessionStatus& s, uint64_t standing_ms) {
     char line[160];
     if (s.ending) {
         std::snprintf(line, sizeof line, "you: %s   the game is over: agreeing on its last frame",
@@ -118,6 +173,9 @@
     } else if (s.warning) {
         std::snprintf(line, sizeof line, "no word from the other player for %.1f s   you: %s",
                       s.silent_ms / 1000.0, player_name(host));
+    } else if (standing_ms > 0) {
+        std::snprintf(line, sizeof line, "waiting for the other player for %.1f s   you: %s",
+                      standing_ms / 1000.0, player_name(host));
     } else {
         std::snprintf(line, sizeof line, "you: %s   round trip %u ms   delay %u   rollback %u",
                       player_name(host), s.round_trip_ms, s.input_delay, s.rollback_depth);
@@ -328,6 +386,7 @@
     uint64_t play_end = play_start;
     pc::test_report("net playing");
     uint32_t reported = 0; // confirmed frames told to the test report, a second's at a time
+    Standstills standstills;
     bool left = false;
     // Bounded: play ends by the game's rules, a leave or the silence rule, and
     // the agreement on the last frame after it by the session's own deadlines.
@@ -343,12 +402,16 @@
             session.leave(now);
             left = true;
         }
-        session.tick(now, left ? uint8_t{0} : input_from_keys(key_down));
-        if (session.phase() == net::Phase::playing) play_end = ms_since(start);
+        const bool ran = session.tick(now, left ? uint8_t{0} : input_from_keys(key_down));
+        const bool playing = session.phase() == net::Phase::playing;
+        if (playing) play_end = ms_since(start);
+        // A game that is over, or that the two sides are ending, has no frame due.
+        standstills.note(ran || !playing || rollback.over(), rollback.current(), now);
         for (; rollback.confirmed_frames() >= reported + 35; reported += 35)
             pc::test_report("net confirmed %u", reported + 35);
         take_log();
-        local.status(status_line(options.host, session.status(now)));
+        local.status(
+            status_line(options.host, session.status(now), standstills.current_ms()));
     }
     const double seconds = (play_end - play_start) / 1000.0;
     take_log();
@@ -389,6 +452,8 @@
         record->reason = rollback.over_confirmed() ? "" : session.reason();
         record->provisional = session.provisional();
     }
+    const std::string stood_still = standstills.summary();
+    if (!stood_still.empty()) std::fprintf(stderr, "cellduel: %s\n", stood_still.c_str());
     const net::SessionStatus status = session.status(ms_since(start));
     std::fprintf(stderr,
                  "network: frames=%u seconds=%.2f fps=%.2f pictures=%" PRIu64 " pps=%.2f "
